PreparedAUChain::render can mix up channels. If a unit succeeds but leaves its buffer list pointing at its own planes in a different channel order, one channel's samples overwrite another's before they are read, and the next stage gets the same signal twice. The same happens in a chain with no active unit when the caller's output planes are its input planes in another order. Each channel should end up with its own samples in these cases, still without allocating. A unit that changes the buffer or channel counts in its list should also not affect the following block.

The copy that follows AudioUnitRender assumes that the planes it reads and the planes it writes are separate, apart from a channel that is already in its own plane. For each channel it compares buffer.mData with set.buffers()[c], skips the channel when they are equal, and otherwise copies the block with memmove. That works when the unit answers from memory of its own. It does not work when buffer.mData for one channel is the set's plane for another channel, because an earlier iteration may already have overwritten that plane.

A stereo example shows it. Suppose a unit leaves plane 0 full of 0.25 and plane 1 full of 0.5, and swaps the two pointers, so channel 0 should be 0.5 and channel 1 should be 0.25. The present loop copies plane 1 into plane 0, which is correct. It then copies plane 0 into plane 1 for channel 1, but plane 0 now holds 0.5. Both channels come out as 0.5, the 0.25 signal is lost, and render carries on as if the unit's answer had been taken correctly.

A complete swap is not required. If channel 0 is answered from the unit's private memory and channel 1 from plane 0, the first copy destroys what the second one needs. The memmove does not help here, because it only protects one source and one destination that overlap each other. The hazard is between two different channels.

The final copy into the output has the same shape. With at least one active unit, current points at planes the chain owns, so it should not collide with the caller's output. With no active unit, current is still input.data(), and the comment there already says that a caller may render in place. The program's own render context passes the same planes in the same order for both lists, which the equality test handles. A caller that passes them in another order gets wrong samples.

For a second example, take input planes a and b holding 1.0 and 2.0, and output planes b and d. Channel 0 writes 1.0 into b, and then channel 1 copies b into d, so both outputs are 1.0. The correct result is 1.0 in b and 2.0 in d. Both copies therefore need the same rule, and I want them to share one function instead of fixing each loop separately.

The simplest remedy would be to copy every source to temporary memory first and write the destinations afterwards. For 32 channels of 4096 floats that is 512 KiB, too much for the stack of an I/O thread, and render must not allocate. Reserving that memory when the chain is prepared would need somewhere to keep it, for the sake of a rare case. Passing the unit's pointers straight to the next stage would avoid the copy, but the next unit would then depend on memory whose lifetime is up to the previous one. I prefer to keep the rule that a stage's result ends up in its own planes.

Exchanging planes needs no extra sample memory. Before placePlanes writes a channel's destination, waitingReader looks for a channel that is not yet in place and still has to read that destination. If there is none, a memmove is safe. If there is one, swapping the two destination planes puts that reader's samples exactly where they belong, and the former contents of the reader's plane survive in the other one. The sources of the channels that are still waiting are then updated to follow the samples.

This always terminates. Each pass of the while loop brings at least one waiting channel into place, either by the memmove or by the exchange, and a channel in place is never made to wait again, because the update skips it. The exchange cannot involve a plane twice either: the reader's source is the destination being freed, and the reader is not in place, so its own destination is a different plane.

In the swapped stereo case, channel 0 finds channel 1 waiting to read plane 0. One exchange leaves 0.5 in plane 0 and 0.25 in plane 1, both sources now match their destinations, and no memmove runs. In the a, b, d case, channel 1 is waiting to read b, so b and d are exchanged and d holds 2.0. Nobody reads b any more, so a is copied into it, giving 1.0 and 2.0.

Two channels may also ask for the same plane, for instance when a unit sends one signal to several channels. After an exchange the first reader is in place, and the second one's source points at the first reader's plane. That plane is not written again, since its channel has finished, so the second reader can copy from it later.

When no channel reads another's destination, the order of work is as it is now: ascending channels, one memmove each, and no copy for a plane already in place. Only whole-plane sharing, where the pointers are equal, is recognised across channels. A source that starts partway into another channel's destination range is still handled in channel order. The search costs at most a few pointer comparisons per pair of channels, which is small beside rendering the audio, and the only added stack storage is an array of 32 pointers.

The acceptance check stays the same: a buffer outside the unit's own plane for that channel must be non-null and hold at least the block's bytes, otherwise renderErrorCounter_ advances and render returns parameterError. It does move ahead of all the copying, so a bad second channel no longer leaves the first one already copied into the scratch plane. The output is untouched in both versions, because the return comes before the final copy.

There is a related weakness at the start of the stage. The comment promises that every block starts from the unit's own planes whatever happened last time, but only mData and mDataByteSize are written back. If a unit sets mNumberBuffers to 1 in a stereo chain, the next block still offers it 1 buffer, and a changed mNumberChannels persists in the same way. Resetting the complete list, with mNumberBuffers equal to channels and one channel per buffer, makes the promise true. I leave the return status of the block in which the unit changes the count as it is.

Tests should use a different constant per channel, since equal signals would hide the fault. They should cover a stereo swap, a rotation of three planes, a private buffer combined with a plane taken from another channel, and two channels answered from one plane. The chain without active units needs the swapped and the shifted output lists, plus ordinary in-place rendering. One more test should alter both counts in a unit's list and check what the unit receives in the following block.

@@ -12,6 +12,7 @@
 #include <CoreFoundation/PropertyList.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,12 @@
 // What render and inputCallback return when their own checks fail, as opposed to a status that
 // comes from a unit.
 constexpr OSStatus parameterError = -50;
-// Upper bound for validate and, again, for the context that inputCallback receives.
+// Upper bound for validate and, again, for the context that inputCallback receives. It also sizes the
+// pointer list below, which render keeps on its stack.
 constexpr std::uint32_t largestChannelCount = 32;
+
+// Where each channel's samples are at the moment, one entry per channel in use.
+using SourcePlanes = std::array<const float*, largestChannelCount>;
 
 // A saved state read as a dictionary; none when the bytes are not a property list with a dictionary root.
 cf::Retained<cf::PropertyListRef> readState(const PreparedAUNode::State& bytes) {
@@ -88,6 +93,75 @@
     // a total of 100 becomes 546.
     const auto frames = static_cast<std::uint64_t>(std::ceil(product < largest ? product : largest));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{total} + frames, largest));
+}
+
+// Writes a unit's buffer list afresh for one block: one buffer per channel, each on the unit's own plane.
+// The counts are written too, because a unit may have changed any field in the block before.
+void resetBufferList(const AUScratchSet& set, std::uint32_t channels, std::uint32_t bytes) noexcept {
+    auto* list = set.audioBufferList();
+    list->mNumberBuffers = channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        list->mBuffers[c] = {1, bytes, set.buffers()[c]};
+    }
+}
+
+// Notes where a unit has left each channel. False when a channel is not in its own plane and the memory
+// given instead is missing or cannot hold the block.
+bool readAnswer(const AUScratchSet& set, std::uint32_t channels, std::uint32_t bytes,
+                SourcePlanes& sources) noexcept {
+    const auto* list = set.audioBufferList();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const auto& buffer = list->mBuffers[c];
+        if (buffer.mData != set.buffers()[c] && (buffer.mData == nullptr || buffer.mDataByteSize < bytes)) {
+            return false;
+        }
+        sources[c] = static_cast<const float*>(buffer.mData);
+    }
+    return true;
+}
+
+// The first channel that is not in place yet and still has to read the given plane; `channels` when
+// there is none.
+std::uint32_t waitingReader(const SourcePlanes& sources, float* const* destinations, std::uint32_t channels,
+                            const float* plane) noexcept {
+    std::uint32_t reader = 0;
+    while (reader < channels && (sources[reader] != plane || sources[reader] == destinations[reader])) {
+        ++reader;
+    }
+    return reader;
+}
+
+// Brings every channel from its source into its destination, also when the source of one channel is the
+// destination of another. Needs no sample memory: a plane that is still to be read is exchanged, not
+// overwritten. Each pass of the inner loop brings at least one channel into place, so it ends.
+void placePlanes(SourcePlanes& sources, float* const* destinations, std::uint32_t channels,
+                 std::uint32_t frames) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        while (sources[c] != destinations[c]) {
+            const float* const wanted = destinations[c];
+            const auto reader = waitingReader(sources, destinations, channels, wanted);
+            if (reader == channels) {
+                // memmove, because a source might overlap its own destination in part.
+                std::memmove(destinations[c], sources[c], frames * sizeof(float));
+                sources[c] = wanted;
+                continue;
+            }
+            // The exchange puts the reader's samples in place. The channels still waiting follow the
+            // samples they need to the other plane.
+            const float* const exchanged = destinations[reader];
+            std::swap_ranges(destinations[c], destinations[c] + frames, destinations[reader]);
+            for (std::uint32_t other = 0; other < channels; ++other) {
+                if (sources[other] == destinations[other]) {
+                    continue;
+                }
+                if (sources[other] == wanted) {
+                    sources[other] = exchanged;
+                } else if (sources[other] == exchanged) {
+                    sources[other] = wanted;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -289,6 +363,7 @@
     at::AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = at::timeStampFlags::sampleTimeValid;
+    SourcePlanes sources{};
     const float* const* current = input.data();
     for (std::size_t k = 0; k < preparedUnits_.size(); ++k) {
         auto& context = *contexts_[k];
@@ -300,40 +375,28 @@
         at::AudioUnitRenderActionFlags flags = 0;
         const auto& set = scratchSets_[k];
         auto* list = set.audioBufferList();
-        // Every block starts from the unit's own planes, whatever a unit did with the pointers last time.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            list->mBuffers[c].mData = set.buffers()[c];
-            list->mBuffers[c].mDataByteSize = bytes;
-        }
+        // Every block starts from the unit's own planes, whatever a unit did with the list last time.
+        resetBufferList(set, channels, bytes);
         if (const auto status = at::AudioUnitRender(preparedUnits_[k], &flags, &stamp, 0, frames, list);
             status != 0) {
             renderErrorCounter_.advance(1);
             return status;
         }
-        // A unit may answer with memory of its own: the block is taken into its planes, which the next
-        // stage reads, or counts as failed when that memory cannot hold it.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const auto& buffer = list->mBuffers[c];
-            if (buffer.mData == set.buffers()[c]) {
-                continue;
-            }
-            if (buffer.mData == nullptr || buffer.mDataByteSize < bytes) {
-                renderErrorCounter_.advance(1);
-                return parameterError;
-            }
-            // memmove, because memory supplied by a unit might overlap the chain's own planes.
-            std::memmove(set.buffers()[c], buffer.mData, bytes);
-        }
+        // A unit may answer with memory of its own or with its planes in another order: the block is taken
+        // into its planes, which the next stage reads, or counts as failed when that memory cannot hold it.
+        if (!readAnswer(set, channels, bytes, sources)) {
+            renderErrorCounter_.advance(1);
+            return parameterError;
+        }
+        placePlanes(sources, set.buffers().data(), channels, frames);
         // This unit's planes become the input of the next one, or the source of the final copy
         // after the last.
         current = set.pointers();
     }
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        // A caller may render in place; a plane that is already where it belongs is not copied.
-        if (output[c] != current[c]) {
-            std::memmove(output[c], current[c], bytes);
-        }
-    }
+    // A caller may render in place, also with the planes in another order; a plane that is already where
+    // it belongs is not copied.
+    std::copy_n(current, channels, sources.begin());
+    placePlanes(sources, output.data(), channels, frames);
     return 0;
 }
 
